The renderer tests lean too much on the machine that runs them. On a machine with a GPU, the check that a user's own WEBKIT_SKIA_ENABLE_CPU_RENDERING stands passes even if that setting were ignored, and no test pins the value the variable gets when the CPU renderer is chosen. The software GL table also clears LIBGL_ALWAYS_SOFTWARE for all its cases, so it cannot show how the variable and the render nodes combine.

Let a table case state its own LIBGL_ALWAYS_SOFTWARE, add cases for such combinations and for further mixes of nodes, and test the renderer choice under software GL on any machine.

The table in SoftwareOnlyWithoutARenderNodeOfAGpu clears LIBGL_ALWAYS_SOFTWARE once, before the cases, so that the environment running the tests cannot force the answers. That is right for cases that are only about nodes and drivers, but it means a row cannot say anything about the variable. The documented rule has two halves: the variable is set and is not "0", or no render node belongs to a GPU driver. A table that can only vary the second half cannot show how the two interact.

The weaker spot is TheUsersOwnSettingStands. It sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0", expects choose_web_renderer to return false, and expects "0" to remain. On a machine with a GPU and no forced software GL, the function has no reason to choose the CPU renderer anyway. A version that forgot to look at the user's setting would still return false and leave "0" in place, so the test only means something on a machine without a GPU. The opposite case has a similar hole: the end of that test compares whether the variable is set with whether the renderer was chosen, but it does not look at the value.

For the table, I give Case one more member, always_software, which defaults to null. ScopedEnv already treats a null value as a request to clear the variable, so the existing rows keep their meaning without being touched. The guard moves into the loop and takes its value from the case. Each iteration then fixes the variable before software() runs and restores it afterwards, which makes the single guard at the top unnecessary. I prefer this to more separate blocks, because a row keeps the nodes, the variable and the expected answer together, and a failure still prints the row's description.

For the renderer choice, a fake tree is the obvious first idea, but choose_web_renderer takes no arguments, so a test cannot point it at a temporary dri folder. Giving it paths would change the program only for the sake of a test. LIBGL_ALWAYS_SOFTWARE is the lever that already exists: with "1", GL counts as software only whatever nodes the machine has. I force it in a nested scope while the user's "0" is in place, and again in a new test where the WebKit variable starts out unset.

Two inputs show the difference. With the user's "0" on a GPU machine, today's check gets false simply because GL is not software only. In the nested scope LIBGL_ALWAYS_SOFTWARE is "1", so GL is software only and false can come only from respecting the setting. With the WebKit variable unset and software forced, the new test expects true and the exact value "1" on any machine, whereas the existing comparison would accept any value as long as it is set.

Among the new rows, the most useful is a vgem node with LIBGL_ALWAYS_SOFTWARE at "0". The answer must still be software only, because "0" merely declines to force software and does not conjure up a GPU; a reading of "0" as a promise of hardware would fail there. The same holds with no dri folder. In the other direction, a GPU node with "true" must count as software only, since the rule excludes "0" and not every value other than "1". The remaining rows cover vkms alone, two virtual nodes together, and a virtual node beside one whose driver cannot be read, which must not count as software only.

I leave out an empty LIBGL_ALWAYS_SOFTWARE. The documented wording would make it count as set, but an implementation could reasonably treat it as unset, and I do not want a test to settle that by accident. For the same reason I do not assert what choose_web_renderer returns when the user has already set "1", because "whether the CPU renderer was chosen" can be read either way there.

The existing checks in TheUsersOwnSettingStands stay outside the nested scope, so they still run under the machine's own environment. The guards restore what they found, including the value choose_web_renderer writes in the new test, so nothing should leak into later tests. The comment at the top of the file gains a sentence saying why software GL is forced, since that reason is not obvious from the guard alone.

@@ -4,7 +4,9 @@
  * file per node and a sys folder where a node's device/driver link points at sys/bus/<driver>;
  * software() hands those two paths to gl_is_software_only. ScopedEnv sets or clears one variable
  * for a scope, so LIBGL_ALWAYS_SOFTWARE and WEBKIT_SKIA_ENABLE_CPU_RENDERING can be fixed case by
- * case and put back afterwards.
+ * case and put back afterwards. choose_web_renderer takes no paths, so its tests force software GL
+ * through LIBGL_ALWAYS_SOFTWARE where the answer must not depend on the GPU of the machine running
+ * them.
  */
 #include "main/gl_renderer.hpp"
 
@@ -72,14 +74,14 @@
 };
 
 TEST(GlRenderer, SoftwareOnlyWithoutARenderNodeOfAGpu) {
-    // Clearing the variable stops the environment running the tests from forcing every answer in
-    // the table below.
-    ScopedEnv plain("LIBGL_ALWAYS_SOFTWARE", nullptr);
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> nodes;
         bool with_dri;
         bool software;
+        // LIBGL_ALWAYS_SOFTWARE for this case. Null clears it, which stops the environment running
+        // the tests from forcing the answer.
+        const char* always_software = nullptr;
     } cases[] = {
         {"no dri folder", {}, false, true},
         {"a card but no render node", {{"card0", "i915"}}, true, true},
@@ -87,8 +89,18 @@
         {"only a virtual node", {{"renderD128", "vgem"}}, true, true},
         {"a virtual node and a GPU", {{"renderD128", "vkms"}, {"renderD129", "amdgpu"}}, true, false},
         {"a node whose driver cannot be read", {{"renderD128", ""}}, true, false},
+        {"only a vkms node", {{"renderD128", "vkms"}}, true, true},
+        {"two virtual nodes", {{"renderD128", "vgem"}, {"renderD129", "vkms"}}, true, true},
+        {"a virtual node and an unreadable one", {{"renderD128", "vgem"}, {"renderD129", ""}}, true, false},
+        // "0" only declines to force software; it does not make a GPU out of nothing.
+        {"no dri folder, variable 0", {}, false, true, "0"},
+        {"only a virtual node, variable 0", {{"renderD128", "vgem"}}, true, true, "0"},
+        // Any value but "0" forces software, whatever the nodes are.
+        {"a GPU, variable true", {{"renderD128", "amdgpu"}}, true, true, "true"},
+        {"an unreadable node, variable 1", {{"renderD128", ""}}, true, true, "1"},
     };
     for (const auto& c : cases) {
+        ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", c.always_software);
         Machine m(c.nodes, c.with_dri);
         EXPECT_EQ(m.software(), c.software) << c.what;
     }
@@ -110,6 +122,13 @@
     ScopedEnv own("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
     EXPECT_FALSE(hl::choose_web_renderer());
     EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
+    {
+        // On a machine with a GPU the checks above would pass even if the setting were ignored.
+        // With software GL forced, only the user's "0" keeps the CPU renderer from being chosen.
+        ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", "1");
+        EXPECT_FALSE(hl::choose_web_renderer());
+        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
+    }
 
     // This guard nests inside `own`, and destructors run in reverse order, so "0" is restored
     // first and then the value from before the test.
@@ -121,4 +140,13 @@
     EXPECT_EQ(now != nullptr, chosen);
 }
 
+TEST(GlRenderer, SoftwareGlChoosesTheCpuRenderer) {
+    // Forced software GL gives the same answer on a machine with a GPU and on one without. The
+    // second guard also takes back the value that choose_web_renderer sets.
+    ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", "1");
+    ScopedEnv unset("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
+    EXPECT_TRUE(hl::choose_web_renderer());
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+}
+
 }  // namespace
